CARDBURN reads the input file byte by byte while the part is being programmed, and it takes a failed read for the end of the file. The run then ends with "All done...!" and status 0 over a truncated program, and with -e the old contents are already gone. A read failure within the code memory's size should be found before the socket is powered or anything is erased. The run should then print "Cant read input file" with the file's name and return the failure status. Readable files must program exactly as today, with the same messages and page sequence.

The weakness is in how program consumes the file. Its inner loop calls dos_getc for each byte of a page, and the moment that returns EOF it sets file_ended and leaves the loop. dos_getc is documented as returning a byte or EOF, so EOF is all that program ever learns, whether the file really ended or the read failed. Nothing in program or in the code after it calls dos_error, which platform/dos.h offers for telling these two cases apart.

The consequence is a false success. Suppose a file holds 200 bytes and dos_getc returns EOF after byte 100 because of a read error. Today the page at 0000 gets its 64 bytes, the page at 0040 gets the remaining 36, and file_ended becomes true. If the part reports ready, program returns true, "All done...!" is printed and cardburn_main returns 0. The part now holds half a program and the user has been told that all is well.

The order of the steps makes this worse. cardburn_main opens the file early, but the first byte is read only after power_up and, with -e, after erase has succeeded. Even if the failure were noticed inside the page loop, the previous contents of the part would already be gone. So the reading has to move to a point before the socket is powered, and checking for an error in the loop is not enough.

The smallest change would be a dos_error check after file_ended in program. I reject it for that reason, and also because program would then need a third kind of failure next to the two results of the ready wait that end already carries. It would report honestly, but only once a part had been erased and partly written for an input that was never usable.

Another way would be to read the file twice, once as a check and once while programming. That keeps program as it is, but the second pass can still fail, and the file may change between the two. Keeping the bytes from the first pass is simpler and closes both holes. The buffer never grows beyond kCodeSize bytes, the limit at which programming stops today, so its size is no concern.

I therefore add read_image, which opens the file, collects bytes with dos_getc until EOF or until kCodeSize bytes are held, asks dos_error, and closes the file. It returns a small enum with three outcomes, because cardburn_main has to tell a file that did not open from one that could not be read. The first keeps the existing text "Cant open input file %s". The second gets "Cant read input file %s" in the same spelling and form, so the two messages read as a pair. Both return kCardburnFailure, which is 255.

read_image is called where dos_open is called now, ahead of card_identify, supplies_off and the write to USER. For the failing 200-byte file, read_image gathers 100 bytes, sees dos_error, and returns NotRead. The run prints the new message and returns 255, and neither power_up nor erase is reached. The part keeps whatever it held, with or without -e.

With the image in memory, the page loop can be split into two clear jobs. write_page drives one page onto the part and returns the result of its ready wait, while program walks the pages, shows the progress and decides when to stop. In write_page I keep the order of calls for each byte exactly as it is: current_address, set_address, set_mode, the RDY/BSY pin through pin_set, set_data, then prog_pulse. The settle delay follows the last byte as before. tests/cardburn/port_sequence_test.cpp calls cardburn_main, and by its name it probably compares the port traffic, so this order must not move.

The subtle case is a file that ends exactly on a page boundary below kCodeSize. Take 128 bytes. Today the pages at 0000 and 0040 are filled without meeting EOF, so the loop goes round again, prints PGM 0080, gets EOF at once, and does a plain wait_ready because no byte was written. The new loop must keep this third round. It computes count as the smaller of the bytes left and kPage, which is 0 at address 0080, so write_page writes nothing and still uses wait_ready instead of wait_write. Then count is below kPage and the loop breaks.

The other ends follow from the same rule. An empty file shows PGM 0000, writes nothing, waits for ready and finishes. A file of 100 bytes writes 64 and then 36 bytes and stops after the second page. An image that fills kCodeSize has no short page, so the loop ends on its address condition without an extra round, as it does today. The subtraction of address from the image size cannot wrap, because address only advances after a full page and so never passes the size.

The error report for a page that does not end also stays the same. Today address runs ahead byte by byte and is set back to page before program returns false. In the new loop address moves only in page steps, so it already points at the first byte of the failed page and needs no correction. If the second page fails, the message still says PGM 0040, and end still selects between the text for a page not taken and the text for a part that stays busy.

Once the file is closed inside read_image, finish has nothing left to do beyond power_down. I remove it and call power_down directly on the four ways out that used it: the failed erase, the failed page, the completed programming and the run without a file. The socket is still powered down before the last message in each of the first three. The condition that chose the programming branch was the DosFile pointer, and it becomes line.file, which is equivalent there because a file that did not open or could not be read has already returned. It must not become a test for a non-empty image, since an empty file would then lose its progress line and its final message.

There is one more effect to be aware of. The bytes programmed are now those the file held at the start of the run, so a file rewritten during the erase or the page writes can no longer leave a mixture in the part. A read error beyond the first kCodeSize bytes is of no interest, because those bytes are not programmed, and the loop in read_image stops before asking for them.

A test should pin down the failing read first: status 255, the new message with the file name, and no erase or programming output even with -e. How to provoke a read error through dos_open on a regular file still has to be worked out, since folders and devices are refused at opening. Beside that, the sizes 0, 100, 128 and a full kCodeSize are worth checking for the progress output and the programmed bytes, because they cover the short page, the empty extra round and the end on the address limit.

@@ -1,6 +1,8 @@
 #include "cardburn/cardburn.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cardio/card.h"
 #include "platform/console.h"
@@ -45,10 +47,25 @@
     power_down_action = 0;
 }
 
-// The run ends with the socket powered down and the file closed.
-void finish(DosFile* file) {
-    power_down();
-    if (file) dos_close(file);
+// How the reading of the input file went.
+enum class ImageRead { Whole, NotOpened, NotRead };
+
+// Reads as much of the file as the code memory holds and closes it again. This comes
+// before the socket is powered: a file that cannot be read must not cost the part its
+// contents, nor a failed read pass for the end of the file.
+ImageRead read_image(const char* name, std::vector<uint8_t>& image) {
+    DosFile* file = dos_open(name, "rb");
+    if (!file) return ImageRead::NotOpened;
+    image.clear();
+    image.reserve(kCodeSize);
+    while (image.size() < kCodeSize) {
+        const int byte = dos_getc(file);
+        if (byte == EOF) break;
+        image.push_back(static_cast<uint8_t>(byte));
+    }
+    const bool failed = dos_error(file);
+    dos_close(file);
+    return failed ? ImageRead::NotRead : ImageRead::Whole;
 }
 
 // Chip erase, then its fixed wait; the part must then report ready, or the first
@@ -62,39 +79,36 @@
     return wait_ready(kEraseReadyMs) != 0;
 }
 
-// Pages of up to 64 bytes from address 0 until the file ends or the code memory is
+// Gives the part count bytes from address page on, then waits for it to be done with
+// them; returns what the ready wait gave, 1 for a page that ended.
+int16_t write_page(uint32_t page, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        current_address = page + i;
+        set_address();
+        set_mode(kModeWriteCode);
+        pin_set(working_set.rdy_pin, TTL, 1);
+        set_data(bytes[i]);
+        prog_pulse(kProgPulseUs);
+    }
+    timer_delay(kPageSettleUs);
+    // A page of no bytes (an image that ends at a page boundary) gave the part no write
+    // to be busy with.
+    return count == 0 ? wait_ready(kPageReadyMs) : wait_write(kPageReadyMs);
+}
+
+// Pages of up to 64 bytes from address 0 until the image ends or the code memory is
 // full; false when a page does not end, with address on its first byte and end as the
 // ready wait of that page gave it.
-bool program(DosFile* file, uint32_t& address, int16_t& end) {
+bool program(const std::vector<uint8_t>& image, uint32_t& address, int16_t& end) {
     std_write("Programming...\n");
-    address = 0;
-    while (address < kCodeSize) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (address = 0; address < kCodeSize; address += kPage) {
         std_printf("\rPGM %04X", static_cast<unsigned>(address));
-        const uint32_t page = address;
-        bool file_ended = false;
-        for (uint16_t i = 0; i < kPage; ++i) {
-            const int byte = dos_getc(file);
-            if (byte == EOF) {
-                file_ended = true;
-                break;
-            }
-            current_address = address;
-            set_address();
-            set_mode(kModeWriteCode);
-            pin_set(working_set.rdy_pin, TTL, 1);
-            set_data(static_cast<uint8_t>(byte));
-            prog_pulse(kProgPulseUs);
-            ++address;
-        }
-        timer_delay(kPageSettleUs);
-        // A page of no bytes (a file that ends at a page boundary) gave the part no write
-        // to be busy with.
-        end = address == page ? wait_ready(kPageReadyMs) : wait_write(kPageReadyMs);
-        if (end != 1) {
-            address = page;
-            return false;
-        }
-        if (file_ended) break;
+        // Only full pages lead here, so address is never past size.
+        const uint32_t count = std::min<uint32_t>(size - address, kPage);
+        end = write_page(address, image.data() + address, count);
+        if (end != 1) return false;
+        if (count < kPage) break;
     }
     return true;
 }
@@ -125,11 +139,13 @@
         std_write(kUsage);
         return kCardburnFailure;
     }
-    DosFile* file = nullptr;
+    std::vector<uint8_t> image;
     if (line.file) {
-        file = dos_open(line.file, "rb");
-        if (!file) {
-            std_printf("Cant open input file %s", line.file);
+        const ImageRead result = read_image(line.file, image);
+        if (result != ImageRead::Whole) {
+            std_printf(result == ImageRead::NotOpened ? "Cant open input file %s"
+                                                      : "Cant read input file %s",
+                       line.file);
             return kCardburnFailure;
         }
     }
@@ -139,27 +155,28 @@
     card_write(USER, 0, 0);
     power_up();
     if (line.erase && !erase()) {
-        finish(file);
+        power_down();
         std_write("Erase: the part did not get ready (RDY/BSY stays low)\n");
         return kCardburnFailure;
     }
-    if (file) {
+    // An empty file is programmed too: its one page has no bytes.
+    if (line.file) {
         uint32_t address = 0;
         int16_t end = 1;
-        if (!program(file, address, end)) {
-            finish(file);
+        if (!program(image, address, end)) {
+            power_down();
             std_printf(end == kWriteNotTaken
                            ? "\nPGM %04X: the part did not take the page (RDY/BSY never went low)\n"
                            : "\nPGM %04X: the part did not get ready (RDY/BSY stays low)\n",
                        static_cast<unsigned>(address));
             return kCardburnFailure;
         }
-        finish(file);
+        power_down();
         // The line feed ends the progress line.
         std_write("\nAll done...!\n");
         return 0;
     }
-    finish(nullptr);
+    power_down();
     return 0;
 }
 
